When a timing file is refused, the error text of timingFilePayloadFromJson says too little to find the fault. A bad word is reported only by its number, a value of the wrong kind without what was found there, and an incomplete file as "words" or "duration" missing, without saying which. With tens of thousands of words in a file, that leaves a long search by hand. The message should name the member at fault, what it must be and what it is, or list the absent members. The numbering of words, the reader's own errors and which files are accepted must stay as they are.

The parser accepts or refuses a timing file correctly, but it explains a refusal poorly. readWord has several ways to reject a word, and each of them returns std::nullopt with nothing else. The calling loop can therefore only say that word N is not a valid word. Whoever reads that message still has to open the file, count to that entry and compare its members with the expected shape.

The messages one level up have a milder form of the same fault. The document is "not an object", "words" is not a list and "duration" is not a number, but none of these texts says what stands there instead. The last check joins two conditions, !hasWords and !duration, into one sentence with "or" in it, although the code knows at that point exactly which of the two is absent.

Two inputs show the difference. Take {"words":[{"text":"a","start":0,"end":1},{"text":"b","start":null,"end":2}],"duration":2}. The second word fails because reader.peek() gives Null where a Number is needed, and the present message is: word 1 is not a valid word. With the new code it becomes: word 1: "start" must be a number but is null.

The second input is {"words":[]}. Its list is valid and empty, so hasWords is true and duration holds no value. Today the message is: "words" or "duration" missing. The new text is: "duration" missing. For an empty object both names appear, joined by a comma, in the order in which the code checks them.

The information is already there at the moment of failure, because peek() returns the kind it found and the present code compares that value and drops it. I keep it in a local variable with an if-initializer at each check and pass it on together with the expected kind. No value is read twice, and the comparisons that decide whether a word is accepted keep their meaning.

The wording belongs in one place. There are six wrong-kind checks that now need a message: the document, "words", "duration", the word itself, and two for its members. If each of them spelled out its own sentence, they would soon drift apart. So wrongKind builds the sentence from a subject and two kinds, and kindName turns a JsonReader::Kind into words. I say "a list" for an array, since the present message about "words" already uses that term.

The absent members get a similar helper. missingMembers takes pairs of a name and a flag and lists the names whose flag is false. readWord uses it for "text", "start" and "end", and the payload function uses it for "words" and "duration". Listing all absent names at once is better than stopping at the first, because a word that lacks both times would otherwise need two rounds of repair.

readWord has to hand its reason to the loop somehow. I add a QString& parameter, because the function sits in the anonymous namespace and only this file can call it. Returning a struct with either a word or a reason would also work, but the std::optional result already fits the loop, and the public function reports its error through a QString pointer in much the same way. The loop then puts the word number in front of the reason.

Broken JSON must still be reported in the reader's own words. The payload's bad lambda prefers reader.error() whenever reader.failed() is true, and I leave that rule alone. Inside readWord I split the final condition: a reader failure returns without a reason, and only a complete object is checked for absent members. Otherwise an object that was cut off would be described as one that lacks members, which is true only by accident.

The Invalid kind needs some care. peek() gives it at the end of input or on an unexpected byte, and I have not confirmed that it also marks the reader as failed in both cases. If it does, the reader's message wins. If it does not, kindName supplies "not a valid value", so an empty file reads: the document must be an object but is not a valid value. That is a sensible sentence in either case.

The word number stays as it is, counted from zero through payload.words.size(), so the third word is still "word 2". Starting at one might be friendlier, but it would silently shift the meaning of a number that someone may already rely on, and the comment beside it documents the present rule. A repeated "words" member still clears the list first, so the number refers to the list being read.

Cost matters somewhat here, since the loop runs once per word and a long note has tens of thousands of them. All the text is built on the failing path, and the first bad word ends the parse, so it is built at most once for words. A good word pays only for an empty QString and a small lambda, neither of which allocates.

The callers I know of, such as NotesStore.cpp and AudioCaptureExport.cpp, pass only the bytes and look at the optional, so they get the same results as before. The signature of timingFilePayloadFromJson does not change either. Only code that passes the error pointer sees different text. A test that compares the old sentences exactly would have to be adapted, but the tests I know of check only the returned payload or its absence.

A test should pin down the text for each sort of fault: a word that is a string instead of an object, a "start" that is null, a "text" that is a number, a word without "start" and "end", a "words" member that is an object, and a file without "duration". One more case should cut the bytes off in the middle of a word and check that the message is the reader's own, without a word number in front. Another should confirm that a word starting at 0 is still accepted, because the presence flags come from has_value() and not from the numbers themselves.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a note's timing file as JSON, and hashes a word for use as a key. Reading
  * passes one JsonReader by reference from the payload to readWord, so both advance the same
- * position, and a bad word ends the whole parse. Members are accepted in any order, and unknown
- * ones are skipped.
+ * position, and a bad word ends the whole parse. The error text then names the word and what is
+ * wrong with it: a value of the wrong kind, or the members it lacks. Members are accepted in any
+ * order, and unknown ones are skipped.
  */
 #include "dictation/TimedWord.h"
 
@@ -10,6 +11,8 @@
 #include "common/JsonReader.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+#include <initializer_list>
 #include <vector>
 
 // Covers the same members as the defaulted operator==; a member taken out of the comparison must
@@ -39,10 +42,61 @@
 
 namespace {
 
-std::optional<TimedWord> readWord(JsonReader& reader)
+// A kind of value as an error message puts it, to follow "must be" or "is".
+QString kindName(JsonReader::Kind kind)
 {
-    if (reader.peek() != JsonReader::Kind::Object)
+    switch (kind) {
+    case JsonReader::Kind::Object:
+        return QStringLiteral("an object");
+    case JsonReader::Kind::Array:
+        return QStringLiteral("a list");
+    case JsonReader::Kind::String:
+        return QStringLiteral("a string");
+    case JsonReader::Kind::Number:
+        return QStringLiteral("a number");
+    case JsonReader::Kind::True:
+        return QStringLiteral("true");
+    case JsonReader::Kind::False:
+        return QStringLiteral("false");
+    case JsonReader::Kind::Null:
+        return QStringLiteral("null");
+    case JsonReader::Kind::Invalid:
+        break;
+    }
+    return QStringLiteral("not a valid value");
+}
+
+QString wrongKind(const QString& what, JsonReader::Kind expected, JsonReader::Kind found)
+{
+    return QStringLiteral("%1 must be %2 but is %3").arg(what, kindName(expected), kindName(found));
+}
+
+struct Member {
+    QString name;
+    bool present;
+};
+
+// Lists all absent members at once, in the order given.
+QString missingMembers(std::initializer_list<Member> members)
+{
+    QStringList names;
+    for (const Member& member : members) {
+        if (!member.present)
+            names.append(QStringLiteral("\"%1\"").arg(member.name));
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" missing");
+}
+
+// When no word is returned, `why` says what is wrong with it, unless the reader failed: then the
+// reader's own error is the message.
+std::optional<TimedWord> readWord(JsonReader& reader, QString& why)
+{
+    const auto bad = [&](const QString& reason) -> std::optional<TimedWord> {
+        why = reason;
         return std::nullopt;
+    };
+    if (const auto kind = reader.peek(); kind != JsonReader::Kind::Object)
+        return bad(wrongKind(QStringLiteral("the entry"), JsonReader::Kind::Object, kind));
     reader.beginObject();
     // Optionals tell a missing member from a real zero: a word starting at 0 is valid.
     std::optional<QString> text;
@@ -50,12 +104,12 @@
     QString key;
     while (reader.nextMember(key)) {
         if (key == u"text") {
-            if (reader.peek() != JsonReader::Kind::String)
-                return std::nullopt;
+            if (const auto kind = reader.peek(); kind != JsonReader::Kind::String)
+                return bad(wrongKind(QStringLiteral("\"text\""), JsonReader::Kind::String, kind));
             text = reader.readString();
         } else if (key == u"start" || key == u"end") {
-            if (reader.peek() != JsonReader::Kind::Number)
-                return std::nullopt;
+            if (const auto kind = reader.peek(); kind != JsonReader::Kind::Number)
+                return bad(wrongKind(QStringLiteral("\"%1\"").arg(key), JsonReader::Kind::Number, kind));
             (key == u"start" ? start : end) = reader.readNumber();
         } else {
             reader.skipValue();
@@ -65,8 +119,13 @@
     }
     // The member loop can also stop on a reader failure, so its end alone does not prove the
     // object was whole.
-    if (reader.failed() || !text || !start || !end)
+    if (reader.failed())
         return std::nullopt;
+    if (!text || !start || !end) {
+        return bad(missingMembers({ { QStringLiteral("text"), text.has_value() },
+                                    { QStringLiteral("start"), start.has_value() },
+                                    { QStringLiteral("end"), end.has_value() } }));
+    }
     return TimedWord { std::move(*text), *start, *end };
 }
 
@@ -83,8 +142,8 @@
             *error = reader.failed() ? reader.error() : why;
         return std::nullopt;
     };
-    if (reader.peek() != JsonReader::Kind::Object)
-        return bad(QStringLiteral("not an object"));
+    if (const auto kind = reader.peek(); kind != JsonReader::Kind::Object)
+        return bad(wrongKind(QStringLiteral("the document"), JsonReader::Kind::Object, kind));
     reader.beginObject();
     TimingFilePayload payload;
     bool hasWords = false;
@@ -92,23 +151,24 @@
     QString key;
     while (reader.nextMember(key)) {
         if (key == u"words") {
-            if (reader.peek() != JsonReader::Kind::Array)
-                return bad(QStringLiteral("\"words\" is not a list"));
+            if (const auto kind = reader.peek(); kind != JsonReader::Kind::Array)
+                return bad(wrongKind(QStringLiteral("\"words\""), JsonReader::Kind::Array, kind));
             reader.beginArray();
             // A repeated "words" member replaces the earlier list instead of adding to it.
             payload.words.clear();
             while (reader.nextElement()) {
-                auto word = readWord(reader);
+                QString why;
+                auto word = readWord(reader, why);
                 // The number is the count of words read so far, so the third word is reported as
                 // "word 2".
                 if (!word)
-                    return bad(QStringLiteral("word %1 is not a valid word").arg(payload.words.size()));
+                    return bad(QStringLiteral("word %1: %2").arg(payload.words.size()).arg(why));
                 payload.words.append(std::move(*word));
             }
             hasWords = true;
         } else if (key == u"duration") {
-            if (reader.peek() != JsonReader::Kind::Number)
-                return bad(QStringLiteral("\"duration\" is not a number"));
+            if (const auto kind = reader.peek(); kind != JsonReader::Kind::Number)
+                return bad(wrongKind(QStringLiteral("\"duration\""), JsonReader::Kind::Number, kind));
             duration = reader.readNumber();
         } else {
             reader.skipValue();
@@ -120,8 +180,10 @@
     }
     if (!reader.atEnd())
         return bad(QStringLiteral("trailing characters"));
-    if (!hasWords || !duration)
-        return bad(QStringLiteral("\"words\" or \"duration\" missing"));
+    if (!hasWords || !duration) {
+        return bad(missingMembers({ { QStringLiteral("words"), hasWords },
+                                    { QStringLiteral("duration"), duration.has_value() } }));
+    }
     payload.duration = *duration;
     return payload;
 }
